The fields of a question are listed twice: once where the check finds characters outside Windows-1252, and again, by hand and by fixed answer index, where the plain replacements are made. The two lists must agree, yet nothing ties them together, so a field added to one is easily forgotten in the other. Have both work from a single description of a question's fields.

The labels "question", "image" and "son" also bypass translation while the other field labels go through it; make them translatable as well. French labels, field order, and which fields get replaced or left alone must stay as they are.

The check on a question, `champs_hors_codage(const FicheQuestion &f, int place)`, is a run of `ajoute` calls, one per field, each with a label, the text and, for images and sounds, a final `true` for `nomDeFichier`. The replacement, `remplace_dans_fiche`, has its own list: eight pointers to the question, the five answers, the help text and the explanation text. Nothing in the language links these two lists.

They describe the same thing, though. The fields that `remplace_dans_fiche` rewrites are exactly those that the check passes without the file-name mark. If someone adds a text field to the check alone, `remplacement_propose` answers true for it and the teacher is offered a replacement that then leaves the character in place. The agreement is correct today, but it rests on whoever next touches either function.

The answers show the same weakness on a smaller scale. The check loops up to `f.reponses.size()`, while the replacement names `reponses[0]` to `reponses[4]` and needs a comment saying that the array must hold at least five entries. `FicheQuestion` declares an array of five, so both cover the same answers now, but only one of them would follow a change of that size.

The agreement matters to the program, because the command-line editor runs `remplace_dans_fiche` on a question and then `champs_hors_codage` on the same question to see what remains. After that first step, what is still reported should be either a character with no plain equivalent or a character in a file name. A forgotten field would break that reading without any compile error.

I therefore put the list in one function, `visite_champs`, which walks the fields in panel order and hands each one to a callable together with a small `NatureChamp`: the name, whether the field is a file name, and the number that stands for `%1` in a wrong answer's name. The check passes a lambda that calls `ajoute`; the replacement passes a lambda that skips file names and assigns `remplace_1252(texte)` to the others.

A static table of member pointers looks tempting, but a pointer to a member of `FicheQuestion` can designate `reponses` and not one of its elements, so the answers would need a special case beside the table. A template over the type of the question avoids that. With a `const FicheQuestion` the callable receives constant strings, and with a modifiable one it receives strings it can assign to, so there is no `const_cast` and no second version of the walk.

The name travels as an untranslated `const char *`, and `libelle` translates it when a label is wanted. The replacement needs no label, so it does no translation work. The literals are wrapped in `QT_TRANSLATE_NOOP` with the "ControleCodage" context so that the translation tools still find them, since `libelle` itself passes a variable to `QCoreApplication::translate`. `libelle` applies `arg` only when the number is positive, because calling `arg` on a name without `%1` makes Qt print a warning.

This also settles an inconsistency in the labels. Today "question", "image" and "son" are `QStringLiteral` values, while "réponse juste", "image d'aide" and the rest go through the translator. In a translated interface, the prefix "Question %1, " could be translated and followed by a French "son". With every name passing through `libelle`, these three can be translated too. Where no translation exists, `translate` returns the source text, so the French labels are identical.

Take slot 3 with `reponses[2]` equal to "x ≤ 2". At present the loop reaches index 2 and the label is "Question 3, réponse fausse 2". Under the new code, `visite_champs` gives the name "réponse fausse %1" with the number 2, `libelle` turns it into "réponse fausse 2", and the prefix gives the same label. The character has no plain replacement, so `remplace_dans_fiche` leaves the answer unchanged in both cases.

Now take a question whose help text is "5 − 3" and whose image is "a−b.bmp", both with the true minus sign, whose plain replacement is "-". Both versions report the image first and then the help text, the image marked as a file name. Both versions of `remplace_dans_fiche` turn the help text into "5 - 3" and keep the image name, which the new lambda skips because `nomDeFichier` is true. The difference lies only in where that decision is recorded.

The order of visits matters for the check, as it determines the order of the reported fields, so I keep the panel order exactly: question, right answer, wrong answers, image, sound, then the three help fields and the three explanation fields. It does not matter for the replacement, since each text is rewritten independently of the others. The comment in `remplacement_propose` should also say that the mark it tests is the one the replacement obeys, because that is now literally the same value.

A test should put a minus sign in all fourteen fields of a question and pin the labels, their order and the file-name marks. After `remplace_dans_fiche`, the same check should return just the six image and sound fields, with their names untouched. That pair of checks covers the agreement between finding and replacing. A further case with a translator installed could confirm that "question", "image" and "son" are looked up in the "ControleCodage" context.

@@ -4,7 +4,9 @@
  * keeps a field only when it holds such characters, so every overload returns just the offending
  * fields, in panel order, with their slot: from 1 for questions, 0 for titles and descriptor
  * lines. lignes_hors_codage turns that list into one line per character, and remplacement_propose
- * tells whether remplace_dans_fiche would change anything.
+ * tells whether remplace_dans_fiche would change anything. The fields of a question are listed
+ * once, in visite_champs: the check and the replacement both go through it, so they always agree
+ * on which fields exist and which ones are file names.
  */
 #include "base/controlecodage.h"
 #include <QCoreApplication>
@@ -22,28 +24,53 @@
     champs.append({place, nom, nomDeFichier, caracteres});
 }
 
+// What is known of one field of a question besides its text.
+struct NatureChamp
+{
+    const char *nom;           // to be translated in the "ControleCodage" context
+    bool nomDeFichier = false; // an image or a sound: the text names a file
+    int numero = 0;            // takes the place of %1 in nom; 0 when nom has no %1
+};
+
+// Calls visite(text, nature) for each field of a question, in panel order. The text can be
+// modified when the question can.
+template <typename Fiche, typename Visite>
+void visite_champs(Fiche &f, Visite visite)
+{
+    visite(f.question, NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "question")});
+    // reponses[0] is the right answer; the others are numbered from 1 as wrong answers, so five
+    // answers give "réponse fausse 1" to "réponse fausse 4".
+    visite(f.reponses[0], NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "réponse juste")});
+    for (size_t i = 1; i < f.reponses.size(); ++i)
+        visite(f.reponses[i], NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "réponse fausse %1"), false, int(i)});
+    // The image and sound names are marked as file names: their lines ask for the file to be
+    // renamed, and the replacement leaves them alone.
+    visite(f.image, NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "image"), true});
+    visite(f.son, NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "son"), true});
+    visite(f.texteAide, NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "texte d'aide")});
+    visite(f.imageAide, NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "image d'aide"), true});
+    visite(f.sonAide, NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "son d'aide"), true});
+    visite(f.texteExplication, NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "texte d'explication")});
+    visite(f.imageExplication, NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "image d'explication"), true});
+    visite(f.sonExplication, NatureChamp{QT_TRANSLATE_NOOP("ControleCodage", "son d'explication"), true});
+}
+
+// The translated name of a field, with its number when it has one.
+QString libelle(const NatureChamp &nature)
+{
+    const QString nom = QCoreApplication::translate("ControleCodage", nature.nom);
+    return nature.numero > 0 ? nom.arg(nature.numero) : nom;
+}
+
 } // namespace
 
 QList<ChampHorsCodage> champs_hors_codage(const FicheQuestion &f, int place)
 {
     QList<ChampHorsCodage> champs;
     const QString q = QCoreApplication::translate("ControleCodage", "Question %1, ").arg(place);
-    ajoute(champs, place, q + QStringLiteral("question"), f.question);
-    // reponses[0] is the right answer; the others are numbered from 1 as wrong answers, so five
-    // answers give "réponse fausse 1" to "réponse fausse 4".
-    ajoute(champs, place, q + QCoreApplication::translate("ControleCodage", "réponse juste"), f.reponses[0]);
-    for (size_t i = 1; i < f.reponses.size(); ++i)
-        ajoute(champs, place, q + QCoreApplication::translate("ControleCodage", "réponse fausse %1").arg(i), f.reponses[i]);
-    // The image and sound names are marked as file names, so their lines ask for the file to be
-    // renamed.
-    ajoute(champs, place, q + QStringLiteral("image"), f.image, true);
-    ajoute(champs, place, q + QStringLiteral("son"), f.son, true);
-    ajoute(champs, place, q + QCoreApplication::translate("ControleCodage", "texte d'aide"), f.texteAide);
-    ajoute(champs, place, q + QCoreApplication::translate("ControleCodage", "image d'aide"), f.imageAide, true);
-    ajoute(champs, place, q + QCoreApplication::translate("ControleCodage", "son d'aide"), f.sonAide, true);
-    ajoute(champs, place, q + QCoreApplication::translate("ControleCodage", "texte d'explication"), f.texteExplication);
-    ajoute(champs, place, q + QCoreApplication::translate("ControleCodage", "image d'explication"), f.imageExplication, true);
-    ajoute(champs, place, q + QCoreApplication::translate("ControleCodage", "son d'explication"), f.sonExplication, true);
+    visite_champs(f, [&](const QString &texte, const NatureChamp &nature) {
+        ajoute(champs, place, q + libelle(nature), texte, nature.nomDeFichier);
+    });
     return champs;
 }
 
@@ -94,8 +121,8 @@
 bool remplacement_propose(const QList<ChampHorsCodage> &champs)
 {
     for (const ChampHorsCodage &c : champs) {
-        // File-name fields are skipped because remplace_dans_fiche never changes them, so only a
-        // text field's replacement counts.
+        // File-name fields are skipped because remplace_dans_fiche, which goes by the same mark,
+        // never changes them, so only a text field's replacement counts.
         if (c.nomDeFichier)
             continue;
         for (const CaractereHorsCodage &h : c.caracteres) {
@@ -108,11 +135,11 @@
 
 void remplace_dans_fiche(FicheQuestion &f)
 {
-    // The five answers are taken by fixed index, so reponses must hold at least five entries; the
-    // image and sound names stay as they are.
-    for (QString *texte : {&f.question, &f.reponses[0], &f.reponses[1], &f.reponses[2],
-                           &f.reponses[3], &f.reponses[4], &f.texteAide, &f.texteExplication})
-        *texte = remplace_1252(*texte);
+    // The image and sound names stay as they are: they name files.
+    visite_champs(f, [](QString &texte, const NatureChamp &nature) {
+        if (!nature.nomDeFichier)
+            texte = remplace_1252(texte);
+    });
 }
 
 } // namespace kav
